When the transfer benchmark counts what passes over the line, the engine loses the reason for a device failure. The port it gets from `CountingOpener` answers `LastError()` with 0 even after the real device has failed with an errno, so a failed run cannot be explained with the system's reason. The counting is meant to leave what the engine sees unchanged. Ports from `CountingOpener` should report the same `LastError()` as the device they wrap, while the byte counts, write counts and time stamps keep working as they do now.

`CountingOpener` puts a `CountingPort` around every port that the inner opener delivers, and the engine then talks only to that wrapper. The wrapper is supposed to be transparent: its own description promises to count what passes without changing anything the engine sees. That holds for the calls it overrides, which go to the inner port and return the inner result. It does not hold for `LastError()`.

`platform::SerialPort` declares `LastError()` as a virtual function with a default body that returns 0, whereas the other operations are pure virtual. `CountingPort` overrides the pure ones and leaves this one out. The compiler has no reason to complain, because the class is complete without it. The result is that the wrapper gives the answer reserved for a port on which no call has failed, or which cannot tell, whatever the device behind it knows.

Take a device that hangs up during a write. The inner `Write` returns `WaitResult::Error`, and the inner port's `LastError()` gives `EIO`, which is 5 on Linux. The engine receives `WaitResult::Error` through the wrapper correctly, but when it asks for the reason it gets 0 under the present code. With the new class in between, the same question reaches the device and the answer is 5. If no call has failed, the device answers 0, so a healthy run gives 0 both before and after.

The most direct remedy would be an override of `LastError()` in `CountingPort` itself. That needs a new declaration in the class, and therefore a change to the header, while I want this fix to stay within the implementation. Deriving from `CountingPort` is not possible either, since the class is `final`. What remains is composition: a small port class, local to this source file, that holds a `CountingPort` and adds the one missing answer.

I call it `ReportingPort` and put it in an unnamed namespace just before `CountingOpener`, its only user. Each counted operation goes to the `CountingPort` member with the same arguments, so the counting logic stays in one place and is not copied. `LastError()` skips that member and asks the device directly, because asking the `CountingPort` would only reach the default 0 again.

To ask the device, the new class needs access to it after ownership has passed to the `CountingPort`. I keep a const reference to the device next to the `CountingPort` member. The order of these members matters: the reference must be bound while the `unique_ptr` parameter still points at the device, and only then may the pointer be moved. Members are initialized in declaration order, so `device_` is declared before `counting_`, and a comment states the reason so that nobody swaps them later.

The lifetime is sound. The `CountingPort` owns the device and is itself a member of `ReportingPort`, so the device lives as long as the object the engine holds. On destruction `counting_` goes first and takes the device with it, and after that `device_` is never used. Closing the line therefore still happens exactly when the engine releases its port. The constructor dereferences the pointer it is given, which is safe because the opener returns early when `opened` is null.

`Write` deserves a closer look because `written` is an in/out parameter. The new class takes it by reference and passes that same reference on, so a resumed write still arrives at `CountingPort` with its earlier progress. With 4 on entry and 10 on return, the caller sees 10 and the `CountingPort` sees both values. A copy anywhere in that chain would break resumed writes. The cancel token also has to travel by reference, and it could not be copied anyway.

One choice remains: whether `LastError()` should also take part in noting the first return after an abort. I leave it out. It is a plain query that does not wait, and the operation whose failure it describes has already come back through the `CountingPort`, which is where such returns are noted. It is also a const function, and I prefer that asking for a reason has no effect on the measurement.

In the opener only the type being constructed changes. The explicit conversion to `std::unique_ptr<platform::SerialPort>` stays necessary, since the lambda still has two return statements whose types must agree. A failed open still returns the null pointer together with the inner opener's error text, so the new class never comes into play there. `pc_run.cpp` passes the result of `CountingOpener` to `SetPortOpener`, and that call compiles as it is, because the signature is the same. I also include `<memory>` and `<utility>` directly, since the new class uses `std::unique_ptr` and `std::move`.

A test should open a fake port through `CountingOpener`, let its `Write` fail with a known errno such as 5, and check that the returned port answers 5 from `LastError()`. It should then let another call succeed and check that the answer is still 5, because a success leaves the last error as it is. The same test can compare `bytes_written`, `bytes_read` and `writes` with the traffic, which would catch a forwarding function that bypasses the `CountingPort`. A resumed write with a nonzero `written` on entry belongs there too, and so does an inner opener that returns null.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "counting_port.h"
+
+#include <memory>
+#include <utility>
 
 namespace orgalink::bench {
 
@@ -88,6 +91,58 @@
   return result;
 }
 
+namespace {
+
+// The port the engine is handed: a CountingPort that also passes on the device's LastError.
+// CountingPort does not override LastError, so on its own it would answer the default 0 after a
+// failure and hide the system's reason from the engine.
+class ReportingPort final : public platform::SerialPort {
+ public:
+  // `device` must not be null.
+  ReportingPort(std::unique_ptr<platform::SerialPort> device, LineCounts& counts)
+      : device_(*device), counting_(std::move(device), counts) {}
+
+  bool Purge(bool input, bool output) override { return counting_.Purge(input, output); }
+
+  int InQueue() override { return counting_.InQueue(); }
+
+  int OutQueue() override { return counting_.OutQueue(); }
+
+  int Read(std::uint8_t* buffer, std::size_t max) override { return counting_.Read(buffer, max); }
+
+  WaitResult Write(const std::uint8_t* data, std::size_t count, std::size_t& written,
+                   platform::Tick deadline, const platform::CancelToken& cancel) override {
+    return counting_.Write(data, count, written, deadline, cancel);
+  }
+
+  WaitResult WaitInput(std::size_t count, platform::Tick deadline,
+                       const platform::CancelToken& cancel) override {
+    return counting_.WaitInput(count, deadline, cancel);
+  }
+
+  WaitResult WaitInputFor(std::size_t count, std::chrono::microseconds limit,
+                          const platform::CancelToken& cancel) override {
+    return counting_.WaitInputFor(count, limit, cancel);
+  }
+
+  WaitResult WaitOutputEmpty(platform::Tick deadline,
+                             const platform::CancelToken& cancel) override {
+    return counting_.WaitOutputEmpty(deadline, cancel);
+  }
+
+  // Asks the device itself. This is a query about an earlier call, which was counted when it
+  // returned, so nothing is counted or stamped here.
+  int LastError() const override { return device_.LastError(); }
+
+ private:
+  // The device that counting_ owns. Declared before counting_, so that the reference is bound
+  // before the constructor moves the pointer away.
+  const platform::SerialPort& device_;
+  CountingPort counting_;
+};
+
+}  // namespace
+
 platform::PortOpener CountingOpener(platform::PortOpener inner, LineCounts& counts) {
   // `counts` is captured by reference, so it must outlive every port this opener makes.
   return [inner = std::move(inner), &counts](int port, int baud, std::string& error) {
@@ -96,7 +151,7 @@
     if (!opened) return opened;
     // Converted explicitly so both returns of the lambda have the same type.
     return std::unique_ptr<platform::SerialPort>(
-        std::make_unique<CountingPort>(std::move(opened), counts));
+        std::make_unique<ReportingPort>(std::move(opened), counts));
   };
 }
 
